RunShutdown and OpenPath are not safe against being called again while a shutdown hook is running. If a hook lets events through, a second close runs the whole procedure inside the first one and can overwrite the saved recent lists. A path handed over at that moment still starts loading although the workers are being joined.

While one shutdown runs, another for the same frame should be refused with false. Once the closing proper has begun, and after it is done, new paths should be dropped with a distinct trace line, and idle activity should no longer turn on. Openings while a slide show is merely being stopped must keep working.

RunShutdown protects itself against repetition with one test: if frame.shutdownDone is set, it returns true. The comment above that test gives the reason, which is that the recent lists are empty after completion and a second save would overwrite the saved ones. The test only recognises a shutdown that has finished. It says nothing about one that is still in progress, and every hook runs in that interval.

The hooks are std::function members supplied by other parts of the program, so this file has no control over what happens inside them. stopWorkers is documented to stop and join every worker, and destroyPanes takes windows apart. Either could let the event loop deliver events, although I would have to check the hook bodies to know whether one does so today. The window calls RunShutdown from two places and OpenPath from two places, so a second close or a handed-over path are the natural events to arrive.

Take a close in Picture mode with three recent folders, where a second close arrives inside stopWorkers. Under the present lines shutdownDone is false, so the inner call goes past the test, calls closeFolderWatch again and carries on through the procedure to completion. It saves the three folders and leaves the lists empty. The outer call then resumes and works on with empty lists, which is exactly the overwrite that the comment warns about. With the new test the inner call returns false at once, and only the outer call saves, with the three folders still in the list.

I choose false for the inner call, because false already means that the shutdown has not happened. The window tests the result in one of its two calls, and true would tell it that the panes and settings are dealt with while the outer call is still in the middle of them. The outer call finishes the work, so nothing is lost by refusing the inner one.

The slide show branch has the same weakness in another form. It calls stopSlideShow and returns false. If a close arrives inside that hook while viewMode is still SlideShow, the hook is called a second time. If viewMode has already changed, the inner call performs a full shutdown underneath the hook, and the outer call then reports a refusal for a shutdown that has in fact happened. Refusing the inner call cures both cases.

OpenPath needs its own answer. At present it always raises openGeneration, stores startPath and runs openHandler. Suppose openGeneration is 6, startPath is "/pics/a.png" and the shutdown is joining its workers when "/pics/b.png" arrives. Today the generation becomes 7, startPath becomes "/pics/b.png" and the handler runs, which probably starts a loader that stopWorkers no longer knows about. With the guard the generation stays 6, startPath stays "/pics/a.png" and the handler is not called. The same holds after completion, when shutdownDone is set.

Dropping the path is better than remembering it, because a closing process has no later moment at which it could open it. The drop should not be silent under GLANCERLY_TRACE, though. The two-process test reads "open <path>" as proof that a hand-over was received, so a dropped path must not produce that text. I write "closing, not opened: " followed by the path instead, which cannot be mistaken for the normal line.

SetIdleActivity is the third way back in. The view calls it whenever its wanted state differs from idleActive, so a key event delivered during a hook could switch the idle step on while the panes are going away. I refuse only the request to turn it on. Turning it off has to keep working, since the shutdown itself relies on that call. The view may repeat its request while the states differ, and each repetition simply returns.

The obvious shortcut would be to set shutdownDone at the top of RunShutdown. That would make an inner call return true before anything is saved, and the slide show branch could not use it, because the window must be able to ask again afterwards. A new field in MainFrame would be the other place for the state, but it would change the header for something that only these functions need. I therefore keep a small record in an anonymous namespace, holding the frame and the phase its shutdown has reached.

Two phases are needed because the two parts of RunShutdown have different consequences. While a slide show is being stopped no pane goes away, and the hook may reasonably lead to an opening, so that phase keeps out a second shutdown and nothing else. From closeFolderWatch onwards the closing phase also blocks openings and idle activity. The record names the frame, so a test that builds its own MainFrame is not affected by the shutdown of another one.

The phase is set by a scope object instead of by assignments at each return. It restores the previous record on every way out, including an exception from a hook. After such an exception the shutdown can be asked for again, as it can today, instead of being refused for ever. The closing scope lives until the function returns, so there is no moment between the end of the phase and a set shutdownDone. The record is not atomic, which is right as long as all these calls come from the main thread. That is probably the case, since they come from the window and its event handling.

A test should give stopWorkers a hook that calls RunShutdown, OpenPath and SetIdleActivity(frame, true) on the same frame. It should expect false from the inner call, a single run of each hook, an unchanged startPath, no call of openHandler, idleActive still false and true from the outer call. A second test should call RunShutdown from stopSlideShow and expect one run of that hook, with an OpenPath made there still reaching the handler. A third should let a hook throw once and check that the next RunShutdown completes.

@@ -3,7 +3,9 @@
  * shutdown. Opening and shutdown both advance the open generation, which marks results of earlier
  * work as outdated. RunShutdown gathers the mode, layout, panes and window rectangle into the
  * options, saves them with the recent lists and then lets the panes go. The window side takes part
- * through optional hooks, each tested before it is called.
+ * through optional hooks, each tested before it is called. A hook may let waiting events in, and
+ * these can call back into this file. So a second shutdown is refused while one is running, and
+ * once the closing proper has begun an opening is dropped and idle activity stays off.
  */
 #include "app/main_frame.h"
 
@@ -15,6 +17,47 @@
 #include "browse/recent_lists.h"
 
 namespace glanc {
+
+namespace {
+
+// How far a running RunShutdown has come. Stopping a slide show takes nothing away yet; from
+// Closing on the workers, the panes and the recent lists go.
+enum class ShutdownPhase { None, StoppingSlideShow, Closing };
+
+// The frame whose shutdown is running, null while none is. Used on the main thread only, where
+// the hooks run and the window delivers its events.
+struct RunningShutdown {
+  const MainFrame* frame = nullptr;
+  ShutdownPhase phase = ShutdownPhase::None;
+};
+RunningShutdown runningShutdown;
+
+// Marks the phase for as long as the object lives. The mark also goes when a hook throws, so the
+// shutdown can then be asked for again.
+class ShutdownScope {
+ public:
+  ShutdownScope(const MainFrame& frame, ShutdownPhase phase) : previous_(runningShutdown) {
+    runningShutdown.frame = &frame;
+    runningShutdown.phase = phase;
+  }
+  ~ShutdownScope() { runningShutdown = previous_; }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+ private:
+  RunningShutdown previous_;
+};
+
+ShutdownPhase PhaseOf(const MainFrame& frame) {
+  return runningShutdown.frame == &frame ? runningShutdown.phase : ShutdownPhase::None;
+}
+
+// True while the frame is closing and after it has closed.
+bool ClosingOrClosed(const MainFrame& frame) {
+  return frame.shutdownDone || PhaseOf(frame) == ShutdownPhase::Closing;
+}
+
+}  // namespace
 
 // Created on the first call and shared by all callers, so a change made through the reference is
 // seen everywhere.
@@ -37,6 +80,12 @@
 }
 
 void OpenPath(MainFrame& frame, std::string_view path) {
+  // The handler could start work that the shutdown no longer joins, for panes that are going
+  // away. The path is dropped, and the generation and startPath stay as they are.
+  if (ClosingOrClosed(frame)) {
+    if (TraceEnabled()) TraceLine("closing, not opened: " + std::string(path));
+    return;
+  }
   // The generation advances before the handler runs, so results still on their way from the
   // previous path are already outdated when the new opening begins.
   frame.openGeneration.fetch_add(1);
@@ -48,6 +97,9 @@
 // The callback fires only on a real change, and the field already has its new value by then.
 void SetIdleActivity(MainFrame& frame, bool on) {
   if (frame.idleActive == on) return;
+  // The idle step works on panes that are going away, so a closing frame does not start it.
+  // Turning it off is always possible; RunShutdown does that itself.
+  if (on && ClosingOrClosed(frame)) return;
   frame.idleActive = on;
   if (frame.idleActivityChanged) frame.idleActivityChanged(on);
 }
@@ -62,14 +114,22 @@
   // A repeated call after completion must not save again: the recent lists are empty by then and
   // would overwrite the saved ones.
   if (frame.shutdownDone) return true;
+  // A call that comes in through a hook of a running shutdown is refused. Run to its end, it would
+  // empty the recent lists under the outer call, which would then save them empty.
+  if (PhaseOf(frame) != ShutdownPhase::None) return false;
   Options& options = TheOptions();
   ShutdownHooks& hooks = frame.shutdown;
   // A running slide show is only stopped; false tells the caller that the shutdown has not
   // happened and must be asked for again.
   if (frame.viewMode == ViewMode::SlideShow) {
+    // This phase keeps out a second shutdown only; a path may still be opened.
+    ShutdownScope stopping(frame, ShutdownPhase::StoppingSlideShow);
     if (hooks.stopSlideShow) hooks.stopSlideShow();
     return false;
   }
+
+  // Lasts until the return, when shutdownDone is already set, so no opening slips in between.
+  ShutdownScope closing(frame, ShutdownPhase::Closing);
   if (hooks.closeFolderWatch) hooks.closeFolderWatch();
 
   // Nothing a worker uses may go away before it is joined: results of the old generation
